When a check in the layout edit tests fails, the output often does not say enough to find the cause. In the GRAIN tests and the test that groups one section, most checks after the command do not name the command line being tried. The GROUP tests report a missing group or a wrong count without showing what the document holds instead. The test that runs SIDE twice ignores whether the flip variable could be read. Make these failures explain themselves, keeping every existing check, so that a broken edit can be diagnosed from the test output.

Most of these tests run a command line and then look at the tree it leaves behind. Several of them do this in a loop over command lines. In the GRAIN loop, `c.cmd` is streamed into the check on `run`, but the `EXPECT_PT` checks after it carry only the expression text. `EXPECT_PT` is a do/while macro that adds "x of" or "y of" and the point expression, so nothing can be streamed after it.

The GRAIN cases show the cost. Both "GRAIN 2 ROT" and "GRAIN 1 ROT -90" are negative turns, so `sign` is -1 and the start of the one-up's line is expected at (0, -10). If one of them turned the wrong way, the failure would report a y of 10 against -10, on the same source line and with the same expression for either command. The reader would have to rerun the test or add a print to learn which command is wrong. With the command in a `SCOPED_TRACE`, that same failure also prints "GRAIN 1 ROT -90" if that is the broken one.

`SCOPED_TRACE` is the right tool because it covers every check in its scope, including those inside `EXPECT_PT`. The alternative is to extend `EXPECT_PT` with a message argument, but the macro lives in the shared fixture header and serves other tests too. Once the trace is in place, the trailing `<< c.cmd` and `<< cmd` say the same thing twice, so I drop them in the loops I touch. The command still appears in each of those failures, now through the trace.

The GRAIN loop also indexes `items_of(up)[0]`, and likewise for `far` and `eleven`, without checking that anything is there. If GRAIN lost an item, the test would read past an empty vector and might crash instead of failing. I assert that each of the three sections still holds something before the first index. I check for non-empty, not for an exact count, because that is precisely what the index needs.

The dimension test has the same shape: after the command it takes `items_of(up)[0]` and casts it with `item_as_dim`. That cast is a plain `static_cast`, so a wrong kind would yield meaningless angles instead of an error. I check that the vector is not empty and that `item_is_dimension` holds before the cast. The angle checks keep their values: 0 for "GRAIN 2 ROT", and the earlier angle plus a quarter turn for the other command. With `atan2(10, 0.5)`, about 1.521, that second expectation is about 3.092.

The grouping tests have a different gap. When `section_find_line(doc_->root, 500)` gives null, the output says only that `g` is null, plus the command line in the test that groups one section. The useful question is where the lines went: whether they are still in the root, in a group at another line, or gone. The tree is in memory at that moment and nothing prints it.

So I add a small helper, `listing`, to the test class. It walks a section with `section_entries_each`, which visits leaves and sub-sections in line order, and writes one row per entry with its line number. A sub-section shows its name and class followed by its own entries, indented further. A `TLINE` shows its two end points, and any other item shows its kind. An empty section says "no entries", so that an empty result cannot be mistaken for a missing message.

Take the test that groups several items. If the command succeeded but moved nothing, the present output is just the null check on `g`. With the listing streamed in, the same failure also contains rows such as "200: line (10,0) to (10,10)" and "300: line (50,50) to (60,60)", which shows at once that the items stayed in the root. If the group were made at another line, its row would show that line, its name and its class, with the moved lines below it.

I list the whole root and not only `g`, even for the checks on the number of items in the group. A count of 1 where 2 is expected leaves open where the other line is, and the root listing answers that. The cost is negligible, because googletest evaluates what is streamed into a check only when the check fails. This is also why the listing goes into the checks and not into a trace, whose text would be built on every pass through the loop.

The SIDE test reads `LAY.FIL1.FLIP` through `var_get_real` and drops its return value. That function gives 0 on failure, with its codes cleared. A failed second read would probably leave `flip` at the 1 from the first read, and the test would then report 1 against 0, as if SIDE had not toggled the variable. I check the return value both times and set `flip` to -1 before the second read, so that a stale value cannot pass for a real one. The checks for 1 after the first SIDE and 0 after the second stay, and each now says which SIDE it follows. The two checks on the rubber piece's item count get the listing as well.

No expectation on the program is loosened. The new checks state only what the old ones already relied on: that an indexed item exists, that the turned item is still a dimension, and that the flip variable can be read. Everything else changes only the text of a failure. In the test with a pending refresh, the flag is still set back at the end as it is now. An early stop there would skip that reset, but this is a separate matter from the messages.

The helper needs nothing new from outside. `section_entries_each` is a template in the section header that the fixture already includes, and `::testing::Message` comes with googletest, so no include changes. The visitor has to return true for the walk to continue. The helper reads the tree without altering it, so it can safely be called from any failing check.

@@ -28,6 +28,30 @@
         return s;
     }
     static std::string name_of(const zitemtree* s) { return std::string(s->header->name, 10); }
+    // The entries of a section and of the sections below it, one to a row
+    // with their line numbers, for the message of a failed check.
+    static std::string listing(zitemtree* section, const std::string& indent = "  ")
+    {
+        ::testing::Message out;
+        int count = 0;
+        section_entries_each(section, [&](zitemtree* node) {
+            ++count;
+            out << "\n" << indent << node->first << ": ";
+            if (node->header) {
+                out << "section \"" << name_of(node) << "\" class " << node->header->sclass
+                    << listing(node, indent + "  ");
+            } else if (node->item && node->item->kind == TLINE) {
+                const zgeomline_tag& s = seg(node->item);
+                out << "line (" << s.start.x << "," << s.start.y << ") to (" << s.end.x << "," << s.end.y << ")";
+            } else if (node->item) {
+                out << "item of kind " << static_cast<int>(node->item->kind);
+            }
+            return true;
+        });
+        if (count == 0)
+            out << "\n" << indent << "no entries";
+        return out.GetString();
+    }
 };
 
 TEST_F(LayoutEditTest, GrainTurnsTheOneUpsByAQuarterTurn)
@@ -51,7 +75,11 @@
         put_line_in(far, 100, 10, 0, 20, 0);
         zitemtree* eleven = sub(doc_->root, 200, "E", 11);
         put_line_in(eleven, 100, 10, 0, 20, 0);
-        ASSERT_EQ(run(c.cmd), "") << c.cmd;
+        SCOPED_TRACE(c.cmd);
+        ASSERT_EQ(run(c.cmd), "");
+        for (zitemtree* s : {up, far, eleven}) {
+            ASSERT_FALSE(items_of(s).empty()) << name_of(s) << " lost its line:" << listing(doc_->root);
+        }
         const float sign = c.positive ? 1.0f : -1.0f;
         EXPECT_PT(seg(items_of(up)[0]).start, 0, 10 * sign);
         EXPECT_PT(seg(items_of(up)[0]).end, 0, 20 * sign);
@@ -76,7 +104,10 @@
         zdimitem* d = item_as_dim(items_of(up)[0]);
         d->place.angle = std::atan2(10.0f, 0.5f);   // text along the dimension line
         const float before = d->place.angle;
-        ASSERT_EQ(run(cmd), "") << cmd;
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(run(cmd), "");
+        ASSERT_FALSE(items_of(up).empty()) << listing(doc_->root);
+        ASSERT_TRUE(item_is_dimension(items_of(up)[0])) << listing(doc_->root);
         d = item_as_dim(items_of(up)[0]);
         if (std::strcmp(cmd, "GRAIN 2 ROT") == 0) {
             EXPECT_EQ(d->place.angle, 0.0f);
@@ -106,24 +137,25 @@
     EXPECT_PT(seg(items_of(up)[0]).start, 90, 5);
     EXPECT_PT(seg(items_of(up)[0]).end, 70, 5);
     std::vector<zitem*> chain = items_of(piece);
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u) << "after the first SIDE:" << listing(doc_->root);
     EXPECT_LT(chain[1]->line, 29900);   // appended below line 29900
     EXPECT_PT(seg(chain[0]).start, 3, 0);
     EXPECT_PT(seg(chain[1]).end, 0, 0);
     float flip = 0.0f;
-    var_get_real(doc_, "LAY.FIL1.FLIP", &flip);
-    EXPECT_EQ(flip, 1.0f);
+    EXPECT_NE(var_get_real(doc_, "LAY.FIL1.FLIP", &flip), 0) << "not readable after the first SIDE";
+    EXPECT_EQ(flip, 1.0f) << "after the first SIDE";
 
     ASSERT_EQ(run("SIDE -1 NEG"), "");
     EXPECT_PT(seg(items_of(up)[0]).start, 10, 5);
     EXPECT_PT(seg(items_of(up)[0]).end, 30, 5);
     chain = items_of(piece);
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u) << "after the second SIDE:" << listing(doc_->root);
     EXPECT_PT(seg(chain[0]).start, 0, 0);
     EXPECT_PT(seg(chain[0]).end, 1, 0);
     EXPECT_PT(seg(chain[1]).end, 3, 0);
-    var_get_real(doc_, "LAY.FIL1.FLIP", &flip);
-    EXPECT_EQ(flip, 0.0f);
+    flip = -1.0f;   // a failed read does not show the first value again
+    EXPECT_NE(var_get_real(doc_, "LAY.FIL1.FLIP", &flip), 0) << "not readable after the second SIDE";
+    EXPECT_EQ(flip, 0.0f) << "after the second SIDE";
 }
 
 // A rubber piece of 150 lines is turned end for end whole: every line comes
@@ -165,15 +197,16 @@
         put_line_in(old, 200, 10, 0, 10, 10);
         put_line(300, 0, 0, 5, 5);
         view_.cur_line = 500;
-        ASSERT_EQ(run(c.cmd), "") << c.cmd;
+        SCOPED_TRACE(c.cmd);
+        ASSERT_EQ(run(c.cmd), "");
         // The group takes the view's next line: taking the range away from
         // the view's own section leaves that line where it was.
         zitemtree* g = section_find_line(doc_->root, 500);
-        ASSERT_NE(g, nullptr) << c.cmd;
-        ASSERT_NE(g->header, nullptr);
-        EXPECT_EQ(name_of(g), c.name) << c.cmd;
-        EXPECT_EQ(items_of(g).size(), 2u);
-        EXPECT_EQ(section_find_line(doc_->root, 100), nullptr);
+        ASSERT_NE(g, nullptr) << "no group at line 500:" << listing(doc_->root);
+        ASSERT_NE(g->header, nullptr) << "no section at line 500:" << listing(doc_->root);
+        EXPECT_EQ(name_of(g), c.name);
+        EXPECT_EQ(items_of(g).size(), 2u) << listing(doc_->root);
+        EXPECT_EQ(section_find_line(doc_->root, 100), nullptr) << listing(doc_->root);
     }
 }
 
@@ -185,17 +218,17 @@
     view_.cur_line = 500;
     ASSERT_EQ(run("GROUP (:,1)..(:,2) SNAME G CLASS 7"), "");
     zitemtree* g = section_find_line(doc_->root, 500);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->header, nullptr);
+    ASSERT_NE(g, nullptr) << "no group at line 500:" << listing(doc_->root);
+    ASSERT_NE(g->header, nullptr) << "no section at line 500:" << listing(doc_->root);
     EXPECT_EQ(name_of(g), "G         ");
     EXPECT_EQ(g->header->sclass, 1007);
     std::vector<zitem*> inside = items_of(g);
-    ASSERT_EQ(inside.size(), 2u);
+    ASSERT_EQ(inside.size(), 2u) << listing(doc_->root);
     EXPECT_PT(seg(inside[0]).start, 0, 0);
     EXPECT_PT(seg(inside[1]).end, 10, 10);
     // The line left out stays; the view's next line moved on by its step.
-    EXPECT_NE(section_find_line(doc_->root, 300), nullptr);
-    EXPECT_EQ(section_find_line(doc_->root, 100), nullptr);
+    EXPECT_NE(section_find_line(doc_->root, 300), nullptr) << listing(doc_->root);
+    EXPECT_EQ(section_find_line(doc_->root, 100), nullptr) << listing(doc_->root);
     EXPECT_EQ(view_.cur_line, 500 + view_.line_step);
 }
 
@@ -237,10 +270,10 @@
     zstate->display.refresh_pending = 1;
     ASSERT_EQ(run("GROUP (:,1)..(:,2) SNAME G"), "");
     zitemtree* g = section_find_line(doc_->root, 500);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->header, nullptr);
-    EXPECT_EQ(items_of(g).size(), 2u);
-    EXPECT_EQ(section_find_line(doc_->root, 100), nullptr);
+    ASSERT_NE(g, nullptr) << "no group at line 500:" << listing(doc_->root);
+    ASSERT_NE(g->header, nullptr) << "no section at line 500:" << listing(doc_->root);
+    EXPECT_EQ(items_of(g).size(), 2u) << listing(doc_->root);
+    EXPECT_EQ(section_find_line(doc_->root, 100), nullptr) << listing(doc_->root);
     zstate->display.refresh_pending = 0;
 }
 
